Some of the encoder's refusal tests can pass on leftovers from an earlier call. The failure text is kept per thread, so a refusal that sets no text still passes when the previous refusal left the same one. One of the null-pointer calls has no text check of its own. The test that encodes on several threads at once looks at just the last return code of each thread, so an earlier wrong code goes unnoticed. Make these tests judge every refused call by its own return code and its own text, and say which call failed.

The bridge reports a failure in two parts: a return code, and a text that ferroglyph_htj2k_last_error() hands out afterwards. The header describes that text as the calling thread's last failure text, so it outlives the call that set it. A test that compares it therefore proves something about the latest call only if the text was different before that call. None of the refusal tests makes sure of that today.

The null-pointer test shows the problem most plainly. Its first call passes a null source and its second a null params pointer, and both are followed by a comparison with "null arg". Once the first call has set that text, the second comparison succeeds even if the second call returns 1 and records nothing. The third call, with the null buffer pointer, has no text comparison at all. The comparison after the fourth call could be satisfied by any of the three calls before it.

The same weakness exists in the parameterized tests for records refused with code 2 and for settings refused with code 5. Each compares the text with c.text right after one encode, which looks safe in isolation. However, the cases run one after another, normally on one thread, and several of them probably share a text. A case that follows another with the same text cannot tell a fresh message from the old one.

The test with three rounds is meant to show that the trap reports the same code and text every time, and its comment says so. The code is indeed proved in each round, because it is a return value. The text is proved only in the first round at best, since rounds two and three expect exactly what round one left behind. The region export test expects the same k_trapped text, so a run of the rounds test before it could leave that text in place too.

The threaded test has a related fault in its return codes. Each thread encodes five times and assigns every result to codes[t], so four of the five codes are overwritten. The comment argues that every code must be 5 and the last one therefore stands for the run, but that assumes the very thing the test should establish. The texts on those threads are not looked at either.

Take a thread whose five encodes return 0, 5, 5, 5 and 5. At present codes[t] ends as 5 and the test passes, although the first encode accepted samples that should have been refused. When each result is kept in its own element, the first one fails the comparison with 5, and the trace names the thread and encode 0. A first code of 2 instead of 0 would be hidden today and exposed afterwards in the same way.

For the text, suppose the call with the null size pointer returned 1 without recording anything. Today the comparison still finds "null arg" from an earlier call and passes. If the text before that call is "invalid frame info" instead, the comparison sees that text and fails, which is the answer I want.

So the remedy is to put a different text in place before each refusal under test. The C interface offers no function that clears the failure text; the only clearing function it declares is for warnings. The way that works with the existing interface is to provoke another refusal whose text is known to differ. I prefer that to reordering the cases so that neighbours have different texts, because an ordering is easily broken by a filter or by a new case.

A small helper, displace_last_error, does this. It takes the text the test is about to expect and normally calls the encoder with a null source, which leaves "null arg". When "null arg" is itself the expected text, it uses a record of width 0 instead, which is refused with code 2. The helper checks the code of its own refusal, and it also checks that the resulting text differs from the expected one. If the two texts ever become equal, the helper fails loudly rather than quietly restoring the weakness.

The helper keeps its own buf and size variables. The tests preset theirs to k_stale_buf and k_stale_size and then check whether they were left alone or cleared, so the preparatory call must not go near them. Both forced refusals are argument or record failures that come before any coding, so they should cost little more than allocating the small source buffer.

The null-pointer test becomes a loop over four cases, one for each pointer argument, with a trace that names the argument. Every call then gets the same treatment: a displaced text, a return code of 1, the text "null arg", and both outputs compared with their stale values. For the two cases with a null output pointer, one of the output comparisons is trivially true, since the bridge has no way to reach that variable. The other comparison is the one that matters there, and the present test makes it already. The outputs are now also checked after the first call on its own, not only after the second.

In the rounds test the displacement goes inside the loop, because a single one before it would protect only the first round. I add the round number to the trace there as well. The null-source refusal between the rounds should not make the trap easier to pass: it never reaches the coder, and each round still encodes the same uncodable samples with the same settings.

The threads need slightly different handling. The failure text belongs to the thread, so displacing it on the main thread would do nothing for the workers. I also keep googletest assertions out of the worker bodies, as the test does now, and so I do not call the helper there. Each worker instead calls fgtest::encode with a null source and ignores the result, then stores the complete EncodeResult of the real encode. That wrapper captures the text on the calling thread whenever the code is non-zero, so the main thread can compare both code and text after joining. Each worker writes only to its own row of a vector that is sized beforehand, which keeps the writes separate, and an rc of -1 still marks an encode that never completed.

What these tests should pin down is that a refusal sets its own text each time, for a repeated refusal as much as for a first one, and on worker threads as well as on the main one. Every expected code stays as it is, and so does every expected text. The only comparisons that are new in substance are the text for the null buffer pointer, the earlier codes on each thread, and the texts on the threads. All of them follow from what the tests already claim in their comments.

@@ -41,6 +41,26 @@
   Samples s = fgtest::source_for(p);
   fgtest::fill_random(s, p.bit_depth, seed, static_cast<size_t>(p.width) * p.height);
   return s;
+}
+
+// Replaces this thread's last failure text with one other than `expected`, by provoking a
+// different refusal. The text outlives the call that set it, so without this a refusal that sets
+// no text would pass on the same text left by an earlier one.
+void displace_last_error(const std::string& expected) {
+  Params p = small_params();
+  const Samples src = fgtest::source_for(p);
+  // Outputs of its own, so that the stale values of the calling test stay in place.
+  uint8_t* buf = nullptr;
+  size_t size = 0;
+  if (expected == "null arg") {
+    // A width of 0 leaves "invalid frame info".
+    p.width = 0;
+    EXPECT_EQ(ferroglyph_htj2k_encode(src.data(), &p, &buf, &size), 2);
+  } else {
+    // A null source leaves "null arg".
+    EXPECT_EQ(ferroglyph_htj2k_encode(nullptr, &p, &buf, &size), 1);
+  }
+  EXPECT_STRNE(ferroglyph_htj2k_last_error(), expected.c_str());
 }
 
 // A smooth image (a few low-frequency waves), on which lossy coding errs
@@ -101,6 +121,8 @@
   const Bytes src(1 << 16, 0);  // larger than any record here describes
   uint8_t* buf = k_stale_buf;
   size_t size = k_stale_size;
+  // The case before this one may have left the same text.
+  displace_last_error(c.text);
   // Code 2 comes back before any coding starts. The stale values checked below show the bridge
   // validates the record before touching either output.
   EXPECT_EQ(ferroglyph_htj2k_encode(src.data(), &p, &buf, &size), 2);
@@ -170,22 +192,31 @@
   const Samples src = random_source(p);
   uint8_t* buf = k_stale_buf;
   size_t size = k_stale_size;
-  // The source and params pointers are checked first. Afterwards both outputs still hold their
-  // stale values.
-  EXPECT_EQ(ferroglyph_htj2k_encode(nullptr, &p, &buf, &size), 1);
-  EXPECT_STREQ(ferroglyph_htj2k_last_error(), "null arg");
-  EXPECT_EQ(ferroglyph_htj2k_encode(src.data(), nullptr, &buf, &size), 1);
-  EXPECT_STREQ(ferroglyph_htj2k_last_error(), "null arg");
-  EXPECT_EQ(buf, k_stale_buf);
-  EXPECT_EQ(size, k_stale_size);
-  // With the buffer pointer null, only the size output can be observed, and it must stay
-  // unchanged.
-  EXPECT_EQ(ferroglyph_htj2k_encode(src.data(), &p, nullptr, &size), 1);
-  EXPECT_EQ(size, k_stale_size);
-  // Conversely, with the size pointer null, the buffer output must keep its stale value.
-  EXPECT_EQ(ferroglyph_htj2k_encode(src.data(), &p, &buf, nullptr), 1);
-  EXPECT_EQ(buf, k_stale_buf);
-  EXPECT_STREQ(ferroglyph_htj2k_last_error(), "null arg");
+  struct NullCase {
+    // The argument that is null, for the failure output.
+    const char* name;
+    const uint8_t* src;
+    const Params* params;
+    uint8_t** out_buf;
+    size_t* out_size;
+  };
+  const NullCase cases[] = {
+      {"src", nullptr, &p, &buf, &size},
+      {"params", src.data(), nullptr, &buf, &size},
+      {"out_buf", src.data(), &p, nullptr, &size},
+      {"out_size", src.data(), &p, &buf, nullptr},
+  };
+  for (const NullCase& c : cases) {
+    SCOPED_TRACE(std::string("null ") + c.name);
+    // All four calls share one text, so each must be seen to set it itself.
+    displace_last_error("null arg");
+    EXPECT_EQ(ferroglyph_htj2k_encode(c.src, c.params, c.out_buf, c.out_size), 1);
+    EXPECT_STREQ(ferroglyph_htj2k_last_error(), "null arg");
+    // With one output pointer null, only the other output can be reached, and it must keep its
+    // stale value too.
+    EXPECT_EQ(buf, k_stale_buf);
+    EXPECT_EQ(size, k_stale_size);
+  }
 }
 
 // --- Refusals by OpenJPH ---------------------------------------------------------------
@@ -204,6 +235,8 @@
   const Samples src = random_source(p);
   uint8_t* buf = k_stale_buf;
   size_t size = k_stale_size;
+  // The case before this one may have left the same text.
+  displace_last_error(c.text);
   // Code 5 separates refusals by OpenJPH from the bridge's own code 2 refusals.
   EXPECT_EQ(ferroglyph_htj2k_encode(src.data(), &p, &buf, &size), 5);
   EXPECT_STREQ(ferroglyph_htj2k_last_error(), c.text.c_str());
@@ -871,6 +904,9 @@
   const Samples src = random_source(p, 3);
   // Three rounds show the trap reports the same code and text every time, not only on first use.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Otherwise the text of the round before would satisfy the check.
+    displace_last_error(k_trapped);
     const fgtest::EncodeResult r = fgtest::encode(src, p);
     EXPECT_EQ(r.rc, 5);
     EXPECT_EQ(r.error, k_trapped);
@@ -890,6 +926,8 @@
   ferroglyph_htj2k_region r{};
   uint8_t* buf = k_stale_buf;
   size_t size = k_stale_size;
+  // An earlier trapped encode may have left the same text.
+  displace_last_error(k_trapped);
   // The region export reports the trap as FERROGLYPH_HTJ2K_ARGUMENT with the same text.
   EXPECT_EQ(ferroglyph_htj2k_encode_region(src.data(), &p, &r, &buf, &size),
             FERROGLYPH_HTJ2K_ARGUMENT);
@@ -902,19 +940,28 @@
 TEST_P(UncodableSettings, AreTrappedOnEveryThreadAtOnce) {
   const Params p = params();
   const Samples src = random_source(p, 3);
-  // Each thread owns one slot, so no two threads write the same element. -1 would remain if a
-  // thread never completed an encode.
-  std::vector<int> codes(4, -1);
+  // Four threads of five encodes each. Each thread owns one row, so no two threads write the same
+  // element. An rc of -1 would remain where an encode never completed.
+  std::vector<std::vector<fgtest::EncodeResult>> results(4,
+                                                         std::vector<fgtest::EncodeResult>(5));
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < codes.size(); ++t)
+  for (size_t t = 0; t < results.size(); ++t)
     threads.emplace_back([&, t] {
-      // Only the last of the five return codes is kept. Every code must be 5, so the last one
-      // stands for the run.
-      for (int i = 0; i < 5; ++i) codes[t] = fgtest::encode(src, p).rc;
+      for (fgtest::EncodeResult& r : results[t]) {
+        // The failure text belongs to the thread, so it is displaced here, by a null source. The
+        // checks themselves wait for the main thread.
+        fgtest::encode(nullptr, p);
+        r = fgtest::encode(src, p);
+      }
     });
-  // The threads are joined before codes is read, which orders their writes before the checks.
+  // The threads are joined before results is read, which orders their writes before the checks.
   for (std::thread& t : threads) t.join();
-  for (int rc : codes) EXPECT_EQ(rc, 5);
+  for (size_t t = 0; t < results.size(); ++t)
+    for (size_t i = 0; i < results[t].size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", encode " + std::to_string(i));
+      EXPECT_EQ(results[t][i].rc, 5);
+      EXPECT_EQ(results[t][i].error, k_trapped);
+    }
 }
 
 // 25 bits at quality 100 on 64 by 64, and 8-bit noise at quality 7 on 256 by 256, each running all
